The stop-signal test decides that the program falls silent from what it reads in the capture log, yet nothing checks that this reading notices a held note or a pressed pedal. If it stopped noticing them, the test would pass without proving anything. When the test does fail, it reports only a count of notes, and for a pedal no detail at all. Please have the log reading tested on small example logs, make a failure say which notes and pedals stay on and since when, and also cover SIGINT while the options sheet is up.

The final checks of the stop-signal test rest on `ReadCapture`. It turns the capture log into a `Heard`, and the test then requires `heard.notes > 0`, an empty `sounding` and an empty `pedalsDown`. Two of these three checks ask for emptiness, and emptiness is what a broken reader also delivers. If the note-on branch counted a note but failed to record it in `sounding`, the silence check would pass for any log. The `heard.notes > 0` check guards only against a log in which no note is found.

The second weakness is what a failure tells me. The sounding check prints a count, such as "2 notes left sounding", and the pedal check is a bare `QVERIFY`, so it prints only the expression. Someone who has to find out why a note hangs needs the port, the channel, the key and the moment in the log at which the note began. The log probably lives in a temporary folder that is gone once the test ends, so the message is the best place for these details.

The third gap is in the data rows. SIGTERM is tried with the options sheet up, while SIGINT is tried only during plain playing. A modal sheet probably runs its own event loop, and that is where a stop signal could be handled differently. Both signals probably take the same path in the program, since the existing rows expect the same outcome from both, so I expect a SIGINT row with the same script to pass. It pins down the one combination of signal and situation that is still missing from the table.

For the failure text, the reader has to remember when each note or pedal began. `Heard` holds plain sets today, so the time of the log line is lost at insertion. I turn `sounding` into a map from the same channel and key pair to the time field, and `pedalsDown` into a map from the channel to the time field. The alternative is a separate list of start times next to the sets, but then two containers would have to be kept in step in every branch. With the map, the branches that end a note or a pedal keep erasing by the same key. The time stays a `QByteArray` exactly as it stands in the log, because I only print it and need not assume a unit.

A restruck note and a repeated pedal value need a decision. When the same key gets a second note-on without a note-off, the set holds one entry, and the map does so too. I assign the time, so the entry names the latest strike, which is the one still sounding. For the pedal I use `emplace`, which keeps the first entry. A pedal that sends several values of 64 or more while it is down has been down since the first of them, so the first time is the useful one.

The branch for controllers 120 and 123 erases every note of a channel through `std::erase_if`. With a set the element is the channel and key pair itself, so `note.first` is the channel. With a map the element is a pair of key and value, so the channel moves to `note.first.first`. This is easy to get wrong, although the compiler would refuse to compare a pair with an int. The set of notes that this branch clears stays the same.

The text itself comes from one helper, `LeftOn`, which lists the remaining notes and then the remaining pedals, joined with semicolons. It splits the combined number back into port and channel by dividing by 16 and taking the remainder, which mirrors how `channel` is computed from `fields[1]` and the low four bits of the status byte. Channels are therefore counted from 0, as in the message bytes, and the comment on the helper says so. Both final checks print the whole list, so a failure on a note also shows a pedal that is down on the same channel.

One example is a log with the single line of time 10, port 1 and bytes `92 3C 40`. The present lines compute channel 18 and store the pair of 18 and 60, and the final check would say "1 notes left sounding". With the new lines the same pair is stored with the value 10, and the message reads "left on: port 1 channel 2 key 60 since 10". The check fails in both cases, so its strictness is the same and only the explanation differs.

The other example is a pedal: `B0 40 7F` at time 10 and `B0 40 50` at time 20, both on port 0. Today `pedalsDown` ends up holding channel 0 and the failure shows just the expression. With `emplace`, the second value of 80 leaves the entry alone, and the text says "port 0 channel 0 pedal since 10". If the second message were `B0 40 3F`, its value of 63 would be below the threshold of 64, the entry would be erased, and the text would be empty.

To test the reader, I add a data-driven test that writes a few log lines to a temporary file, calls `ReadCapture` and compares both the note count and the text from `LeftOn`. Comparing the text covers the reader and the helper together, and a row stays readable as input and expected answer. The alternative is to make the real program leave a note hanging, but that would need a fault in the program, whereas the reader can be handed such a log directly.

The rows should cover both ways to end a single note, a held note, a restrike, and a note-off that arrives on the wrong port. They should also cover the two channel-wide controllers with a neighbouring channel that must keep its note, and the pedal held and released. The last row holds a commented-out note-on and a two-byte program change, and it expects no notes and nothing left on. The wrong-port row matters because a reader that ignored the port would silently forgive a hanging note.

What else changes is small. With both containers turned into maps, `Heard` no longer needs `std::set`, so the `<set>` include goes, while `<map>` is already included. The new test needs no process and no display of its own beyond what the test main sets up, so it should add little to the run time. The SIGINT row costs about as much as the SIGTERM row beside it, because it runs the same script.

@@ -8,14 +8,14 @@
 
 #include <csignal>
 #include <map>
-#include <set>
 
 namespace {
 
 struct Heard {
     int notes = 0;
-    std::set<std::pair<int, int>> sounding; // (port × 16 + channel, key)
-    std::set<int> pedalsDown;
+    // Each with the time field of the log line that began it.
+    std::map<std::pair<int, int>, QByteArray> sounding; // (port × 16 + channel, key)
+    std::map<int, QByteArray> pedalsDown;               // port × 16 + channel
 };
 
 // Reads the capture log ("time<TAB>port<TAB>hex bytes" lines, "#" comments) as far as it is written.
@@ -38,20 +38,39 @@
         const int channel = fields[1].toInt() * 16 + (b[0] & 0x0F);
         const int kind = b[0] & 0xF0;
         if (kind == 0x90 && b[2] > 0) {
-            heard.sounding.insert({channel, b[1]});
+            heard.sounding[{channel, b[1]}] = fields[0]; // struck again: the latest strike counts
             ++heard.notes;
         } else if (kind == 0x80 || kind == 0x90) {
             heard.sounding.erase({channel, b[1]});
         } else if (kind == 0xB0 && b[1] == 64) {
             if (b[2] >= 64)
-                heard.pedalsDown.insert(channel);
+                heard.pedalsDown.emplace(channel, fields[0]); // already down: the first press counts
             else
                 heard.pedalsDown.erase(channel);
         } else if (kind == 0xB0 && (b[1] == 120 || b[1] == 123)) {
-            std::erase_if(heard.sounding, [channel](const auto& note) { return note.first == channel; });
+            std::erase_if(heard.sounding, [channel](const auto& note) { return note.first.first == channel; });
         }
     }
     return heard;
+}
+
+// The notes and pedals still on at the end of the log, as text; empty if there are none. Channels count
+// from 0, as in the message bytes.
+QString LeftOn(const Heard& heard)
+{
+    QStringList left;
+    for (const auto& [note, since] : heard.sounding)
+        left << QString("port %1 channel %2 key %3 since %4")
+                    .arg(note.first / 16)
+                    .arg(note.first % 16)
+                    .arg(note.second)
+                    .arg(QString::fromLatin1(since));
+    for (const auto& [channel, since] : heard.pedalsDown)
+        left << QString("port %1 channel %2 pedal since %3")
+                    .arg(channel / 16)
+                    .arg(channel % 16)
+                    .arg(QString::fromLatin1(since));
+    return left.join("; ");
 }
 
 } // namespace
@@ -61,6 +80,8 @@
   private slots:
     void AStopSignalEndsThePerformanceWithNothingSounding_data();
     void AStopSignalEndsThePerformanceWithNothingSounding();
+    void TheCaptureLogTellsWhatIsLeftOn_data();
+    void TheCaptureLogTellsWhatIsLeftOn();
 };
 
 void SignalQuitTest::AStopSignalEndsThePerformanceWithNothingSounding_data()
@@ -72,6 +93,8 @@
     // The options sheet waits modally for an answer that never comes.
     QTest::newRow("SIGTERM with the options sheet up")
         << int{SIGTERM} << "0 Play\n1000 !options\n1500 !screenshot ready\n";
+    QTest::newRow("SIGINT with the options sheet up")
+        << int{SIGINT} << "0 Play\n1000 !options\n1500 !screenshot ready\n";
 }
 
 void SignalQuitTest::AStopSignalEndsThePerformanceWithNothingSounding()
@@ -107,8 +130,45 @@
     QCOMPARE(program.exitCode(), 0);
     const Heard heard = ReadCapture(capture);
     QVERIFY(heard.notes > 0);
-    QVERIFY2(heard.sounding.empty(), qPrintable(QString("%1 notes left sounding").arg(heard.sounding.size())));
-    QVERIFY(heard.pedalsDown.empty());
+    QVERIFY2(heard.sounding.empty(), qPrintable("left on: " + LeftOn(heard)));
+    QVERIFY2(heard.pedalsDown.empty(), qPrintable("left on: " + LeftOn(heard)));
+}
+
+// The silence above is only worth something if the reader notices what is not silent.
+void SignalQuitTest::TheCaptureLogTellsWhatIsLeftOn_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("ended by a note-off") << "10\t0\t90 3C 40\n20\t0\t80 3C 00\n" << 1 << "";
+    QTest::newRow("ended by velocity 0") << "10\t0\t90 3C 40\n20\t0\t90 3C 00\n" << 1 << "";
+    QTest::newRow("held note") << "10\t1\t92 3C 40\n" << 1 << "port 1 channel 2 key 60 since 10";
+    QTest::newRow("struck again") << "10\t0\t90 3C 40\n20\t0\t90 3C 40\n" << 2 << "port 0 channel 0 key 60 since 20";
+    QTest::newRow("note-off on another port")
+        << "10\t0\t90 3C 40\n20\t1\t80 3C 00\n" << 1 << "port 0 channel 0 key 60 since 10";
+    QTest::newRow("all notes off on one channel")
+        << "10\t0\t90 3C 40\n20\t0\t91 40 40\n30\t0\tB0 7B 00\n" << 2 << "port 0 channel 1 key 64 since 20";
+    QTest::newRow("all sound off on one channel")
+        << "10\t0\t90 3C 40\n20\t0\t91 40 40\n30\t0\tB1 78 00\n" << 2 << "port 0 channel 0 key 60 since 10";
+    QTest::newRow("held pedal") << "10\t0\tB0 40 7F\n20\t0\tB0 40 50\n" << 0 << "port 0 channel 0 pedal since 10";
+    QTest::newRow("released pedal") << "10\t0\tB0 40 7F\n20\t0\tB0 40 3F\n" << 0 << "";
+    QTest::newRow("comment and program change") << "# 10\t0\t90 3C 40\n20\t0\tC0 05\n" << 0 << "";
+}
+
+void SignalQuitTest::TheCaptureLogTellsWhatIsLeftOn()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, notes);
+    QFETCH(QString, left);
+    QTemporaryDir folder;
+    QFile file(folder.filePath("capture.log"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lines.toUtf8());
+    file.close();
+
+    const Heard heard = ReadCapture(file.fileName());
+    QCOMPARE(heard.notes, notes);
+    QCOMPARE(LeftOn(heard), left);
 }
 
 QTEST_MAIN(SignalQuitTest)
